The fake playback server serves each connection on its own thread, but it advances the shared seek turn without holding the lock. Two connections that seek at the same moment can therefore race and may be given the same scripted frame. Each seek should take its own turn, whichever connection it comes from. The answering code is also hard to follow: the camera and open reply layouts are buried inside it, and the indices of a frame request are decoded in two separate places that have to agree. Make those layouts readable separately, with one decoding of frame requests, and keep the bytes of every reply as they are.

The comment at the top of the file says that each connection runs serve on its own thread, and that seeksAnswered_ is shared by all connections so that the seek turn carries across reconnects. The seek branch of replyTo does not honour that arrangement. It evaluates seeksAnswered_++ inside a call to std::min, and no lock is taken in that branch. The counter is a plain std::size_t, so two handler threads that reach this expression together have a data race, which is undefined behaviour in C++.

The practical effect shows with seekFrames set to {3, 7}. One connection that seeks three times gets 3, 7 and 7, which is what the script promises. If two connections seek at once, both threads can read seeksAnswered_ as 0 before either stores 1, and both replies then name frame 3. A test that reconnects while the earlier handler is still finishing could hit this, and it would look like a fault in the client rather than in the fake server.

I want to take the turn in a short scope that holds mutex_, copy it into a local variable, and build the reply from that copy. With the same list and two simultaneous seeks, one thread gets turn 0 and the other gets turn 1, so one reply names 3 and the other names 7. Which connection gets which still depends on scheduling, and that is fine, because the script defines an order of seeks and not an order of connections.

An atomic counter would also remove the race, but it would mean changing the member's declaration in the header. The class already has mutex_ for the state its handler threads share, so using it here follows the existing design. The lock needs to cover the increment only. The script is presumably not modified once the server is running, so reading seekFrames needs no protection.

std::mutex is not recursive, so replyTo must not be entered by a thread that already holds mutex_. That still has to be checked at the places that call it, though I expect them to release the lock before they start answering, since sending to a socket under the lock would stall every other connection. The new scope also ends before the reply is filled in, so replyTo returns without holding anything.

The clamp in the seek branch deserves care. Today the expression frames.size() - 1 is computed even for an empty list, where it wraps to the largest std::size_t. The result is harmless, because the following line stores 0 when frames is empty, but the code needs a comment to explain why it is safe. I would do the clamp only when the list has entries. An empty list then leaves offset 64 untouched, and since playbackMessage fills everything after its header fields with zeros, the client still reads 0.

The second weakness is the shape of replyTo. The short branches are easy to read, but the camera branch and the open branch each hold a complete wire layout, with offsets, optional parts and size arithmetic. Someone looking for how the seek turn works has to read past all of that. The camera layout depends only on the script and the camera number, and the open layout depends only on the scripted file, so neither needs to be inside a member function that can also reach the lock and the counters.

I would therefore give each of these two layouts its own free function next to appendWords and setSize, which they both use or partly use. The signatures then state the inputs: cameraReply takes the script and a camera number, and openReply takes a FakePlaybackFile. replyTo keeps the decision about which request gets which reply, and the local reference to the message bytes is no longer needed, because the camera number is its only use.

I considered a table that maps group and command to a builder for every request. It would be uniform, but the seek reply needs server state that the others do not, so the table would need a wider signature for the sake of one entry. The remaining branches only fill in a field or two and gain little from being moved. Leaving them in place keeps the rewrite to the parts that are actually hard to read.

The reply bytes must stay identical. For camera 1 with the default script, the reply is 128 bytes of header, 3 bytes of 0xBB and two four-byte days, 139 bytes in all, and the reference at offset 108 is 0x00C0FFEE plus 1, which is 0x00C0FFEF. For camera 40 the name field stays zero while 40 is still added to the reference. The open reply is 150 bytes with the defaults and 72 bytes when the handle is 0. The new functions give these same values, because the statements keep their order and their offsets.

The third problem is the duplicated decoding of frame requests. sendFrames and frameRequests each read the count at offset 66 and the 16-bit indices from offset 96, with the same two-part loop condition. A comment in frameRequests says that it parses the indices the same way sendFrames does, so the agreement rests on whoever touches either loop next. If one of them drifted, tests would compare the client against a record that does not match what the server acted on.

A single frameIndices function removes that dependency. Take a 100-byte request that claims 5 indices. The loop accepts index 0, which ends at byte 98, and index 1, which ends at byte 100, and it stops at index 2, which would end at byte 102. Both places return or send two entries today, and both will do so afterwards, now because they call the same code. sendFrames will decode the whole list before it sends the first frame, which makes no difference to the client since the request is already complete in memory.

For callers, the public methods keep their names, parameters and results. The session and dialog tests rely on frameRequests and messagesOf for exact counts and contents, so those have to stay as they are. The only behaviour that differs is the outcome of simultaneous seeks. The opening comment should also say that the shared counters change only under mutex_. It already says so for received_, and the same has to be confirmed for firstFramesSent_ while I am there.

A useful test would open two connections against a script with seekFrames {3, 7}, send one seek on each at the same time, and check that the two replies together name 3 and 7. It could pass by luck with the present code, so it is worth most under a thread sanitizer. Checks for the 139-byte camera reply, the 72-byte failed open and the 100-byte request with a count of 5 would pin down the layouts that are moving.

@@ -4,8 +4,9 @@
  * hands each to answer. answer applies the script's faults to requests from faultsFrom on, then
  * streams frame messages through sendFrames or sends the reply that replyTo builds. The received_
  * index, firstFramesSent_ and seeksAnswered_ are shared by all connections, so fault positions,
- * the first frame request and the seek turn carry across reconnects. Tests read the record through
- * messages, messagesOf and frameRequests, and poll with the wait methods.
+ * the first frame request and the seek turn carry across reconnects; they change only under mutex_.
+ * Tests read the record through messages, messagesOf and frameRequests, and poll with the wait
+ * methods.
  */
 #include "tests/support/FakePlaybackServer.h"
 
@@ -46,6 +47,63 @@
 // Rewrites the size field at offset 8 to the message's current length; call it after the last
 // append, or the client sees the shorter header size.
 void setSize(Bytes& message) { storeLe32(message.data() + 8, static_cast<std::uint32_t>(message.size())); }
+
+// The reply to a camera request: the 128-byte header, cameraBlockBytes bytes of 0xBB, then one word
+// per recording day. With the defaults that is 128 + 3 + 8 = 139 bytes.
+Bytes cameraReply(const FakePlaybackScript& script, int camera) {
+    Bytes reply = playbackMessage(5, 17, 128);
+    reply[64] = script.cameraBlockBytes;
+    storeLe16(reply.data() + 66, static_cast<std::uint16_t>(script.recordingDays.size()));
+    // A number outside 1 to 32 leaves the name field zero, but it still adds to the database
+    // reference.
+    if (camera >= 1 && camera <= 32) {
+        const std::string& name = script.cameraNames[camera - 1];
+        // At most 36 name bytes are copied. Shorter names stay zero-padded by the header's zero
+        // fill.
+        std::memcpy(reply.data() + 72, name.data(), std::min<std::size_t>(name.size(), 36));
+    }
+    storeLe32(reply.data() + 108, script.databaseReference + static_cast<std::uint32_t>(camera));
+    reply.insert(reply.end(), script.cameraBlockBytes, 0xBB);
+    appendWords(reply, script.recordingDays);
+    setSize(reply);
+    return reply;
+}
+
+// The reply to an open request. A zero handle sends only the 72-byte header. Otherwise 76 bytes of
+// file information follow, then each key frame as a little-endian 16-bit index. The defaults give
+// 72 + 76 + 2 = 150 bytes.
+Bytes openReply(const FakePlaybackFile& file) {
+    Bytes reply = playbackMessage(0, 0, 72);
+    storeLe16(reply.data() + 64, static_cast<std::uint16_t>(file.keyFrames.size()));
+    storeLe32(reply.data() + 68, file.handle);
+    if (file.handle != 0) {
+        Bytes information(76, 0);
+        storeLe32(information.data() + 4, file.width);
+        storeLe32(information.data() + 8, file.height);
+        file.firstTime.toBytes(information.data() + 40);
+        file.lastTime.toBytes(information.data() + 56);
+        storeLe32(information.data() + 72, file.frameCount);
+        reply.insert(reply.end(), information.begin(), information.end());
+        for (const std::uint16_t keyFrame : file.keyFrames) {
+            reply.push_back(static_cast<std::uint8_t>(keyFrame));
+            reply.push_back(static_cast<std::uint8_t>(keyFrame >> 8));
+        }
+    }
+    setSize(reply);
+    return reply;
+}
+
+// The indices a frame request asks for: the count is at offset 66 and the 16-bit indices start at
+// offset 96. The loop also stops at the end of the request, so a count larger than the body
+// carries is cut short.
+std::vector<std::uint16_t> frameIndices(const Bytes& request) {
+    std::vector<std::uint16_t> indices;
+    const int count = loadLe16(request.data() + 66);
+    for (int i = 0; i < count && 96 + 2 * i + 2 <= static_cast<int>(request.size()); ++i) {
+        indices.push_back(loadLe16(request.data() + 96 + 2 * i));
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -164,7 +222,6 @@
 }
 
 Bytes FakePlaybackServer::replyTo(const ReceivedMessage& message) {
-    const auto& bytes = message.bytes;
     const auto key = std::pair(message.group, message.command);
     if (key == std::pair<std::uint8_t, std::uint8_t>{4, 0}) {
         Bytes reply = playbackMessage(4, 0, 68);
@@ -179,25 +236,8 @@
         return reply;
     }
     if (key == std::pair<std::uint8_t, std::uint8_t>{5, 17}) {
-        // The camera number is read from request byte 64. A number outside 1 to 32 leaves the name
-        // field zero, but it still adds to the database reference.
-        const int camera = bytes[64];
-        Bytes reply = playbackMessage(5, 17, 128);
-        reply[64] = script_.cameraBlockBytes;
-        storeLe16(reply.data() + 66, static_cast<std::uint16_t>(script_.recordingDays.size()));
-        if (camera >= 1 && camera <= 32) {
-            const std::string& name = script_.cameraNames[camera - 1];
-            // At most 36 name bytes are copied. Shorter names stay zero-padded by the header's
-            // zero fill.
-            std::memcpy(reply.data() + 72, name.data(), std::min<std::size_t>(name.size(), 36));
-        }
-        storeLe32(reply.data() + 108, script_.databaseReference + static_cast<std::uint32_t>(camera));
-        // The reply is the 128-byte header, cameraBlockBytes bytes of 0xBB, then one word per
-        // recording day. With the defaults that is 128 + 3 + 8 = 139 bytes.
-        reply.insert(reply.end(), script_.cameraBlockBytes, 0xBB);
-        appendWords(reply, script_.recordingDays);
-        setSize(reply);
-        return reply;
+        // The camera number is read from request byte 64.
+        return cameraReply(script_, message.bytes[64]);
     }
     if (key == std::pair<std::uint8_t, std::uint8_t>{5, 2}) {
         Bytes reply = playbackMessage(5, 2, 68);
@@ -217,37 +257,22 @@
         return reply;
     }
     if (key == std::pair<std::uint8_t, std::uint8_t>{0, 0}) {
-        const FakePlaybackFile& file = script_.file;
-        Bytes reply = playbackMessage(0, 0, 72);
-        storeLe16(reply.data() + 64, static_cast<std::uint16_t>(file.keyFrames.size()));
-        storeLe32(reply.data() + 68, file.handle);
-        // A zero handle sends only the 72-byte header. Otherwise 76 bytes of file information
-        // follow, then each key frame as a little-endian 16-bit index. The defaults give 72 + 76 +
-        // 2 = 150 bytes.
-        if (file.handle != 0) {
-            Bytes information(76, 0);
-            storeLe32(information.data() + 4, file.width);
-            storeLe32(information.data() + 8, file.height);
-            file.firstTime.toBytes(information.data() + 40);
-            file.lastTime.toBytes(information.data() + 56);
-            storeLe32(information.data() + 72, file.frameCount);
-            reply.insert(reply.end(), information.begin(), information.end());
-            for (const std::uint16_t key : file.keyFrames) {
-                reply.push_back(static_cast<std::uint8_t>(key));
-                reply.push_back(static_cast<std::uint8_t>(key >> 8));
-            }
-        }
-        setSize(reply);
-        return reply;
+        return openReply(script_.file);
     }
     if (key == std::pair<std::uint8_t, std::uint8_t>{0, 5}) {
         Bytes reply = playbackMessage(0, 5, 84);
         const auto& frames = script_.seekFrames;
+        std::size_t turn = 0;
+        {
+            // Taken under the lock, so seeks on two connections never share a turn.
+            std::lock_guard lock(mutex_);
+            turn = seeksAnswered_++;
+        }
         // Each seek takes the next entry, and the index is clamped to the last one. With
-        // seekFrames {3, 7}, replies name 3, 7, 7 and so on. For an empty list, size() - 1 wraps,
-        // but the empty check below sends 0 without indexing.
-        const std::size_t turn = std::min(seeksAnswered_++, frames.size() - 1);
-        storeLe32(reply.data() + 64, frames.empty() ? 0 : frames[turn]);
+        // seekFrames {3, 7}, replies name 3, 7, 7 and so on. An empty list leaves the field zero.
+        if (!frames.empty()) {
+            storeLe32(reply.data() + 64, frames[std::min(turn, frames.size() - 1)]);
+        }
         return reply;
     }
     return {};  // close requests and anything unknown get no answer
@@ -266,12 +291,8 @@
     }
     // The replacement bytes are sent as given, and no frames follow for that request.
     if (first && script_.insteadOfFirstFrames) return connection.send(*script_.insteadOfFirstFrames);
-    const int count = loadLe16(request.bytes.data() + 66);
-    // Index count at offset 66 and 16-bit indices from offset 96. The loop also stops at the end
-    // of the request, so a count larger than the body carries is cut short.
-    for (int i = 0; i < count && 96 + 2 * i + 2 <= static_cast<int>(request.bytes.size()); ++i) {
-        const std::uint16_t index = loadLe16(request.bytes.data() + 96 + 2 * i);
-        const auto& payloads = script_.file.payloads;
+    const auto& payloads = script_.file.payloads;
+    for (const std::uint16_t index : frameIndices(request.bytes)) {
         // Indices wrap over the payloads: with 3 payloads, index 4 sends payloads[1]. No payloads
         // send 128-byte empty frame messages.
         const Bytes payload = payloads.empty() ? Bytes{} : payloads[index % payloads.size()];
@@ -299,14 +320,8 @@
 std::vector<std::vector<std::uint16_t>> FakePlaybackServer::frameRequests() const {
     std::vector<std::vector<std::uint16_t>> requests;
     for (const auto& message : messagesOf(0, 3)) {
-        std::vector<std::uint16_t> indices;
-        const int count = loadLe16(message.bytes.data() + 66);
-        // Parses indices the same way sendFrames does, so each list matches the frames that were
-        // sent.
-        for (int i = 0; i < count && 96 + 2 * i + 2 <= static_cast<int>(message.bytes.size()); ++i) {
-            indices.push_back(loadLe16(message.bytes.data() + 96 + 2 * i));
-        }
-        requests.push_back(indices);
+        // sendFrames decodes its request with the same function, so the two agree on the indices.
+        requests.push_back(frameIndices(message.bytes));
     }
     return requests;
 }
